Palette bitmaps with 4 or 8 bits per pixel show wrong colours when their information header is longer than 40 bytes. The loader takes the extra header fields for the first colours and shifts the real ones. Uncompressed bitmaps are also refused when the image size in their header is too small, for example because the writer left out the row padding, even though the file holds all the rows. Both are ordinary files from common tools and should load correctly. A header size that cannot be right should keep loading as it does now, and run-length files should still go by their stored size.

The loader has to find two things in a bitmap besides its dimensions: the block in front of the pixels, which is a palette or a set of channel masks, and the pixel data itself. For both it relies on assumptions that hold only for the plainest files. The palette is expected directly behind a 40-byte information header, and the stored image size is believed whenever it is not 0 and does not pass the end of the file.

The palette problem starts in the constants. BMP_HEADERS_SIZE is 54, which is the 14-byte file header plus a 40-byte information header. readBMPExtra always seeks to that offset, and extraBytes is always dataOffset minus that constant. But the information header begins with its own size, at byte 14 of the file, and later versions of the format use 108 or 124 bytes. In those files the palette follows the longer header, so reading from 54 takes header fields for colours.

An 8-bit file with a 124-byte information header and a full palette shows the effect. Its pixels start at 14 + 124 + 1024 = 1162, so extraBytes is 1108 today and readBMPExtra delivers 277 entries. The first 21 of them are the 84 header bytes behind offset 54, so the real first colour ends up at index 21. With the stored header size honoured, the palette starts at 138, extraBytes is 1024 and there are 256 entries, each at its own index.

A 4-bit file with a 108-byte header fares worse. The pixels start at 14 + 108 + 64 = 186, and the first 16 entries read today cover bytes 54 to 117, all of which lie inside the information header. Not one colour comes from the palette. Starting at 122 leaves 64 bytes, which are exactly the 16 colours.

Masks must not move along with the palette. Behind a 40-byte header they start at 54, and the longer Windows headers carry them as the first fields after the original 40 bytes, which is again offset 54. If I simply put 14 plus the header size everywhere, 16- and 32-bit files with a long header would lose their masks. The starting offset therefore depends on isPaletted: paletted files use the stored header size and the others stay at BMP_HEADERS_SIZE. I keep the result in the header struct, so readBMPExtra only has to seek to it and extraBytes is measured from the same point.

The stored header size is also input that can be wrong. Today it is not looked at, so a file with 0 or nonsense in that field can still load, and I do not want to refuse such files now. A size below 40, or one that would put the palette behind the pixel data, falls back to 54 and gives the present result. I compare the size with dataOffset minus 14 instead of adding 14 to it, because a value close to the top of the u32 range would wrap in the addition. The subtraction is safe because readBMPHeader has already required the offset to be at least 54.

One boundary needs a deliberate choice. When the information header ends exactly where the pixels begin, the size is plausible and the palette is simply absent, so extraBytes becomes 0. That is better than presenting header fields as colours. The code that builds the palette probably fills missing entries from zeros, since a short palette has to be handled there anyway, but that should be confirmed.

The second problem is the stored image size. For plain rows this field repeats what the dimensions and the bit count already say, and some writers get it wrong by counting only the pixels. The present code keeps any size that is not 0 and fits in the file. The coverable value for plain rows is then that size plus 3, and the decoded size is presumably held against it. A stored size that is too small by more than 3 bytes therefore condemns a complete file.

A 24-bit image of 3 by 4 pixels is enough to show it. Each row takes 12 bytes, of which 9 carry pixels, so the file holds 48 bytes of rows. A writer that leaves out the padding stores 36. Today dataSize stays 36 and coverable is 39, which is less than the 48 bytes needed. Under the new rule dataSize is the smaller of 48 and the bytes left in the file, so a complete file gives 48 and coverable is 51.

Another way would be to replace a short stored size with the rest of the file, as already happens for 0. That would accept the same files, but it would also read whatever follows the rows, such as a colour profile placed behind the pixels. Taking the size from the dimensions and limiting it to what the file holds is more exact. It still lets a file miss up to 3 bytes at its end, because dataSize is then what remains and the existing allowance applies to it as before. A file that really lacks rows has a dataSize too small for them and stays outside the allowance.

Run-length data is different, because its length does not follow from the dimensions. There the stored size is the only statement about where the codes end, so the present rule stays for it: 0, or a size past the end of the file, becomes whatever follows the offset, and any other value is used as stored. Putting both rules into one small function makes the distinction explicit.

The order of steps in readBMPHeader matters a little. The stored sizes are read with the other fields but can only be interpreted once the offset has been checked against the file and the dimensions are known, so I hold them in locals until then. Since the offset calculation needs isPaletted, that function moves up in front of readBMPHeader with its condition unchanged. std::min brings in the algorithm header. The public methods keep their signatures, and the texture path benefits along with the image path as long as both go through readBMPHeader and readBMPExtra, which I expect they do.

For the palette, tests should pin down a 4-bit and an 8-bit file with headers of 108 and 124 bytes, and compare the colours with those of the same picture behind a 40-byte header. A bit-field file with a long header should still find its masks at 54. Two further cases, a header size of 0 and one that reaches past dataOffset, should give what the 40-byte reading gives.

For the image size, the 3 by 4 image with a stored 36 should load, and so should the same file with 0, 48 or an oversized value in the field, all with identical pixels. Cutting the last whole row from that file should still make it fail whatever the field says. A run-length file whose stored size ends before some trailing bytes should show that those bytes are not decoded.

@@ -9,6 +9,7 @@
  */
 #include "BMPLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte information header, read in one go; masks or a palette
-// start at this offset.
-constexpr u32 BMP_HEADERS_SIZE = 54;
+// The file header. The information header follows it and begins with its own size.
+constexpr u32 BMP_FILE_HEADER_SIZE = 14;
+// The shortest information header we read; longer versions keep these 40 bytes and append fields.
+constexpr u32 BMP_INFO_HEADER_SIZE = 40;
+// Both together, 54 bytes read in one go. Channel masks start at this offset: they either follow
+// a 40-byte information header or are the first fields that a longer one appends.
+constexpr u32 BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
 // The letters B and M as a little-endian number: 0x42 is the low byte, 0x4D the high one.
 constexpr u16 BMP_MAGIC = 0x4D42;
 // Values of the compression field; 0 means plain rows and anything above BMP_BIT_FIELDS is
@@ -58,8 +63,12 @@
     bool topDown;
     u32 bits;
     u32 compression;
+    // Bytes to read at dataOffset: the run-length data, or the plain rows without what the end of
+    // the file cuts from the last one's padding.
     u32 dataSize;
-    // Bytes between the headers and the pixel data.
+    // Where the palette or the masks start; see bmpExtraOffset.
+    u32 extraOffset;
+    // Bytes between extraOffset and the pixel data.
     u32 extraBytes;
 
     // Stored rows are padded to whole 4-byte units. A 24-bit row of 3 pixels has 72 bits: (72 +
@@ -68,6 +77,48 @@
     u64 decodedSize() const { return static_cast<u64>(rowSize()) * height; }
     bool runLength() const { return compression == BMP_RLE8 || compression == BMP_RLE4; }
 };
+
+// Other small bit counts, such as 2, do not count as paletted and are refused by the loading
+// methods.
+bool isPaletted(const SBMPHeader& header)
+{
+    return header.bits == 1 || header.bits == 4 || header.bits == 8;
+}
+
+// The offset of the palette or the masks in a file whose information header claims to be
+// `infoSize` bytes long. Needs the bit count and a dataOffset of at least BMP_HEADERS_SIZE.
+u32 bmpExtraOffset(const SBMPHeader& header, u32 infoSize)
+{
+    // Masks do not move with the size of the information header.
+    if (!isPaletted(header)) {
+        return BMP_HEADERS_SIZE;
+    }
+    // A size that is too short, or that would put the palette behind the start of the pixels,
+    // cannot be right and counts as 40. The file header is subtracted on the right because adding
+    // it to a huge `infoSize` would wrap round.
+    if (infoSize < BMP_INFO_HEADER_SIZE || infoSize > header.dataOffset - BMP_FILE_HEADER_SIZE) {
+        return BMP_HEADERS_SIZE;
+    }
+    // A palette follows the whole information header: with 108 bytes it starts at 122, with 124
+    // bytes at 138.
+    return BMP_FILE_HEADER_SIZE + infoSize;
+}
+
+// The bytes of pixel data to read when the header claims `storedSize` and the file holds
+// `available` bytes from dataOffset on. Needs the sides, the bit count and the compression.
+u32 bmpDataSize(const SBMPHeader& header, u32 storedSize, u32 available)
+{
+    if (header.runLength()) {
+        // Only the stored size tells where run-length data ends. A size of 0, or one that passes
+        // the end of the file, is replaced by whatever follows the offset. In a 1000-byte file
+        // with offset 54, a stored size of 5000 becomes 946.
+        return storedSize == 0 || storedSize > available ? available : storedSize;
+    }
+    // The size of plain rows follows from the sides. The stored size is not used, because some
+    // writers leave the row padding out of it: 4 rows of 3 pixels with 24 bits take 48 bytes, not
+    // 36.
+    return static_cast<u32>(std::min<u64>(header.decodedSize(), available));
+}
 
 // The headers; false (with a message where one helps) for a file that is
 // not a bitmap we read, whose sizes the file cannot hold, or whose
@@ -91,7 +142,10 @@
     header.height = height < 0 ? 0u - static_cast<u32>(height) : static_cast<u32>(height);
     header.bits = imagefile::le16(bytes + 28);
     header.compression = imagefile::le32(bytes + 30);
-    header.dataSize = imagefile::le32(bytes + 34);
+    // These two are only claims; they are interpreted below, once the offset and the sides have
+    // been checked.
+    const u32 infoSize = imagefile::le32(bytes + 14);
+    const u32 storedSize = imagefile::le32(bytes + 34);
     const char* name = imagefile::nameOf(file);
     if (header.compression > BMP_BIT_FIELDS) {
         os::Printer::logf(ELL_ERROR, "loading %s: compression %u mode not supported", name, header.compression);
@@ -111,12 +165,10 @@
         os::Printer::logf(ELL_ERROR, "loading %s: corrupt BMP header", name);
         return false;
     }
-    // A size of 0, or one that passes the end of the file, is replaced by whatever follows the
-    // offset. In a 1000-byte file with offset 54, a stored size of 5000 becomes 946.
-    if (header.dataSize == 0 || header.dataSize > fileSize - header.dataOffset) {
-        header.dataSize = fileSize - header.dataOffset;
-    }
-    header.extraBytes = header.dataOffset - BMP_HEADERS_SIZE;
+    header.dataSize = bmpDataSize(header, storedSize, fileSize - header.dataOffset);
+    // The offset never passes dataOffset, so this difference cannot wrap round either.
+    header.extraOffset = bmpExtraOffset(header, infoSize);
+    header.extraBytes = header.dataOffset - header.extraOffset;
     // Raw rows must all be in the file; a short last row's padding may be cut.
     const u64 coverable = header.runLength() ? header.dataSize * BMP_MAX_RUN_EXPANSION : header.dataSize + 3u;
     // This ties the memory later set aside for the pixels to the real size of the file: 1000 bytes
@@ -135,7 +187,7 @@
     // A remainder of 1 to 3 bytes is ignored, so 1026 extra bytes give 256 entries.
     entries.assign(header.extraBytes / 4, 0);
     std::vector<u8> bytes(entries.size() * 4);
-    if (!file->seek(static_cast<s32>(BMP_HEADERS_SIZE)) || !imagefile::readExact(file, bytes.data(), bytes.size())) {
+    if (!file->seek(static_cast<s32>(header.extraOffset)) || !imagefile::readExact(file, bytes.data(), bytes.size())) {
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -326,13 +378,6 @@
     return palette;
 }
 
-// Other small bit counts, such as 2, do not count as paletted and are refused by the loading
-// methods.
-bool isPaletted(const SBMPHeader& header)
-{
-    return header.bits == 1 || header.bits == 4 || header.bits == 8;
-}
-
 }  // namespace
 
 bool BMPLoader::isALoadableFileExtension(const char* fileName) const
